decide() returns a reply and a sighting, which is what the boot sessions are told of the request. The proxy DHCP tests compare only fragments of that sighting, so a wrong hardware address, client address, architecture or boot file could slip through most table cases.

The tests of answered and refused requests should check the sighting as well, including HTTP Boot, running iPXE and PCs chosen for the firmware's driver. They should also pin where the client's address comes from, that messages which are no PXE requests go unreported, and that missing boot files are reported until installed. No existing check may be weakened.

decide() returns an Answer with two parts: the reply bytes and an optional DhcpSighting. The reply goes to the client, and the sighting goes to the boot sessions. The tests look hard at the first part and only in passing at the second, so a fault in the sighting has good chances of staying unnoticed.

The table that goes through op, vendor class, architecture and message type ends with the comparison of log.lines() with expected_log. It works on the result of build_response(), which returns reply bytes only, so the sighting is out of its reach. The test for a running iPXE and the boot_of lambda for the firmware's driver have the same limit, because they call build_response() too.

The architecture table does call decide(), but it looks at the sighting only when no reply is due, and then only at answered and boot_files_missing. It also creates a FakeBootEvents in each round without handing it to the listener, which looks like the remains of an intended check. The HTTP Boot table compares boot_file for an offer and the missing-files flag for a refusal.

Take the architecture case "BIOS without its program". Today it passes if there is no reply, answered is false and boot_files_missing is true. A sighting with an empty mac, or with architecture 7 in place of 0, would pass as well. With the stricter checks the same request must also carry 52:54:00:12:34:56, 10.0.0.5, architecture 0 and ipxe false.

The table case with a one-byte option 93 is a second example. Today it must give no reply and one log line that names architecture 1792. Afterwards the sighting must also say 1792, marked as not answered, so the log and the boot sessions cannot drift apart on the code.

The fields fall into two groups. The mac and the ip follow from the fixed header that DhcpRequest writes, and answered, boot_file and the cleared missing-files flag follow from the reply. One helper, expect_sighting(), can compare all of these from the sighting and the expected boot file. The architecture and ipxe depend on the options of each case, so the tests compare them on their own.

An alternative is an equality operator on DhcpSighting and a comparison of whole objects. That belongs in a header the engine shares, and it would force an expectation on fields whose value is not settled. The boot_file of an unanswered request is one of them: its comment only says that it is named in the reply. The helper therefore returns early when no boot file is expected, and does not invent a rule for it.

Two more places call for restraint. For a running iPXE without an HTTP base address, nothing I know of says whether ipxe is still set, so that one case leaves the flag alone while the cases with an address compare it. For HTTP Boot the surrounding test speaks of mapping code 16 to 7, and I do not know which of the two codes the sighting holds, so its architecture stays unasserted there.

The log needs care. Records about clients are budgeted per sender, with 50 in ten seconds by default, and build_response() uses 0.0.0.0 as its sender. If all tests run in one process, extra decide() calls under 0.0.0.0 could use up the budget and make later exact log comparisons fail. Where a call replaces build_response(), the number of records stays the same. Where a call is additional, as in the first table, it uses 127.0.0.1 and comes after the log comparison.

In that first table I keep build_response() and add decide() behind it. This loses no check, and it also pins that both give the same reply for the same message. The silent outcomes skip this step, because they have different causes, and I do not want to claim that a RELEASE from a PXE client leaves no sighting without knowing that it is so.

The messages that clearly are no PXE requests get a test of their own: another vendor class, the class in lower case, no options, a wrong cookie, a BOOTREPLY and a message of 239 bytes. Each must give no reply, no sighting and no log record, on the broadcast instance and on the one for port 4011. This matches the contract of Answer, which promises nothing to the boot sessions for such a message.

The address also needs its own test, since DhcpRequest always sends 10.0.0.5 in ciaddr and so exercises only one source. I zero bytes 12 to 15 and put 10.0.0.5 into option 50. The other header addresses differ from it, so the expected text can then come only from the option. With neither source, port 4011 must report the sender 127.0.0.1 and the broadcast instance an empty address. I do not pin the precedence between option 50 and the sender, because the field's comment merely lists them.

Boot files are looked up at each request, so the missing-files flag has to follow the folder. One test asks the same listener three times for ARM64: with nothing installed, with the shim written, and after the folder is removed. The first and third sightings must carry the flag and no answer, and the second must name the shim. A listener that remembered its first lookup would fail on the second request.

The socket test can use the same helper for its first two sightings, which adds the mac and ip of the refused BIOS request to what it already checks. The third request has hlen 0 and so an empty mac, which the helper would reject. It keeps its own lines and gains the ip, the architecture and the boot file. For HTTP Boot, I also turn the remark that other refusals carry no sighting into an assertion, so the comment is backed by a check.

@@ -113,6 +113,24 @@
   DhcpRequest request;
   request.options = options;
   return request.bytes();
+}
+
+// The sender for additional requests. The log allows each sender a limited number of records in a
+// time window, and those of build_response() count for 0.0.0.0, so requests made only for their
+// sighting come from another address and leave that budget alone.
+const std::string loopback_sender = "127.0.0.1";
+
+// Checks the fields that follow from DhcpRequest's header and from the reply. boot is the file
+// named in the reply, or nothing for a request left unanswered. The architecture and the iPXE flag
+// depend on the options, so the tests compare them on their own.
+void expect_sighting(const DhcpSighting& sighting, const std::optional<std::string>& boot) {
+  EXPECT_EQ(sighting.mac, client_id);
+  EXPECT_EQ(sighting.ip, "10.0.0.5") << "ciaddr";
+  EXPECT_EQ(sighting.answered, boot.has_value());
+  // boot_file is defined as the name in the reply, so without a reply there is nothing to compare.
+  if (!boot) return;
+  EXPECT_EQ(sighting.boot_file, *boot);
+  EXPECT_FALSE(sighting.boot_files_missing);
 }
 
 TEST(ProxyDhcpListenerReply, UefiDiscoverGetsOfferNamingServerAndShim) {
@@ -210,6 +228,17 @@
         expected_log = {reply_line(c.architecture)};
     }
     EXPECT_EQ(log.lines(), expected_log);
+    // Silent requests are dropped for different reasons; those that are no PXE requests have a
+    // test of their own below.
+    if (c.outcome == Outcome::silent) continue;
+    // Asked only after the log was compared, since this call writes a record too.
+    auto answer = listener->decide(c.message, loopback_sender);
+    EXPECT_EQ(answer.reply, reply);
+    ASSERT_TRUE(answer.sighting);
+    expect_sighting(*answer.sighting, reply ? std::optional<std::string>(boot_file) : std::nullopt);
+    // The same code as in the log line, 1792 for the one-byte option included.
+    EXPECT_EQ(answer.sighting->architecture, c.architecture);
+    EXPECT_FALSE(answer.sighting->ipxe);
   }
 }
 
@@ -267,8 +296,17 @@
     DhcpBytes options = testing::uefi_discover_options(1);
     // Goes in front of the final byte, since the parser reads nothing behind the 255 end option.
     options.insert(options.end() - 1, c.user_class.begin(), c.user_class.end());
-    auto reply = listener->build_response(with_options(options));
+    auto answer = listener->decide(with_options(options), "0.0.0.0");
+    const auto& reply = answer.reply;
     ASSERT_TRUE(reply);
+    ASSERT_TRUE(answer.sighting);
+    // The boot sessions are told the name the client got: the menu's address or the shim.
+    expect_sighting(*answer.sighting, c.expected_boot);
+    EXPECT_EQ(answer.sighting->architecture, 7);
+    // With an HTTP service the flag goes together with the menu: only the exact user class has it.
+    if (c.with_url) {
+      EXPECT_EQ(answer.sighting->ipxe, c.expected_boot != boot_file);
+    }
     // The field is 128 bytes filled up with zeros, so the text ends at the first zero. The menu
     // address with its query has 64 characters and fits uncut.
     std::string file(reply->begin() + 108, reply->begin() + 236);
@@ -328,7 +366,6 @@
     // written.
     std::filesystem::remove_all(root, ignored);
     for (const char* file : c.installed) dir.write(std::string("tftp/") + file, "program");
-    auto events = std::make_shared<testing::FakeBootEvents>();
     // The supported set holds every code used in the table. None is turned away as unsupported,
     // and the unanswered ones fail at the later steps, for lack of a boot program or of its files.
     auto listener = std::make_shared<ProxyDhcpListener>("0.0.0.0", 67, server_ip, programs(boot_file, root),
@@ -343,13 +380,17 @@
     // The vendor class text says Arch:00000 in every case, so the differing results can come only
     // from option 93 and the user class.
     auto answer = listener->decide(with_options(options), "0.0.0.0");
+    // An unanswered PXE request is reported like an answered one, so that the boot sessions learn
+    // of the client and of the reason when its files are missing.
+    ASSERT_TRUE(answer.sighting);
+    expect_sighting(*answer.sighting, c.boot);
+    // The last byte of option 93 is the low byte of the code; a request without it counts as 0.
+    const int architecture = c.architecture.empty() ? 0 : c.architecture.back();
+    EXPECT_EQ(answer.sighting->architecture, architecture);
+    EXPECT_EQ(answer.sighting->ipxe, c.ipxe);
+    EXPECT_EQ(answer.sighting->boot_files_missing, c.files_missing);
     if (!c.boot) {
       EXPECT_FALSE(answer.reply);
-      // An unanswered PXE request is still reported, so that the boot sessions learn of the client
-      // and of the reason when its files are missing.
-      ASSERT_TRUE(answer.sighting);
-      EXPECT_FALSE(answer.sighting->answered);
-      EXPECT_EQ(answer.sighting->boot_files_missing, c.files_missing);
       continue;
     }
     ASSERT_TRUE(answer.reply);
@@ -403,8 +444,12 @@
     if (!c.url) {
       EXPECT_FALSE(answer.reply);
       // A refusal for want of files carries a sighting with the flag set. The other refusals carry
-      // no sighting, so has_value() has to be asked first.
-      EXPECT_EQ(answer.sighting.has_value() && answer.sighting->boot_files_missing, c.files_missing);
+      // no sighting at all.
+      ASSERT_EQ(answer.sighting.has_value(), c.files_missing);
+      if (answer.sighting) {
+        expect_sighting(*answer.sighting, std::nullopt);
+        EXPECT_TRUE(answer.sighting->boot_files_missing);
+      }
       continue;
     }
     ASSERT_TRUE(answer.reply);
@@ -422,7 +467,9 @@
     // Compared from byte 240, just behind the cookie. The options 66, 93 and 43 that a PXE reply
     // has must be absent here.
     EXPECT_EQ(DhcpBytes(reply.begin() + 240, reply.end()), expected_options) << "53, 54, 60, 67 and nothing more";
-    EXPECT_EQ(answer.sighting->boot_file, *c.url);
+    ASSERT_TRUE(answer.sighting);
+    expect_sighting(*answer.sighting, c.url);
+    EXPECT_FALSE(answer.sighting->ipxe) << "the firmware asked, not iPXE";
   }
 
   // HTTPClient with a PXE architecture is answered as PXE, byte for byte as ever.
@@ -486,6 +533,10 @@
     options.push_back(255);
     LogCapture log;
     auto answer = listener->decide(with_options(options), "0.0.0.0");
+    // Sent to the menu or refused, the request is reported under the code it carried.
+    ASSERT_TRUE(answer.sighting);
+    expect_sighting(*answer.sighting, c.boot);
+    EXPECT_EQ(answer.sighting->architecture, c.architecture);
     if (!c.boot) {
       EXPECT_FALSE(answer.reply);
       // The refusal must be the one about the architecture, which shows that the request stopped
@@ -523,10 +574,15 @@
   auto boot_of = [&](std::uint8_t architecture) {
     const DhcpBytes options =
         joined({raw_option(53, {1}), raw_option(93, {0, architecture}), text_option(60, "PXEClient"), {255}});
-    auto reply = listener->build_response(with_options(options));
-    if (!reply) return std::string("(none)");
-    const DhcpBytes file = parse_dhcp_options(*reply)[67];
-    return std::string(file.begin(), file.end());
+    auto answer = listener->decide(with_options(options), "0.0.0.0");
+    if (!answer.reply) return std::string("(none)");
+    const DhcpBytes option = parse_dhcp_options(*answer.reply)[67];
+    const std::string file(option.begin(), option.end());
+    // The sighting has to name the program chosen for this PC, not the usual one of its
+    // architecture.
+    EXPECT_TRUE(answer.sighting);
+    if (answer.sighting) expect_sighting(*answer.sighting, file);
+    return file;
   };
   EXPECT_EQ(boot_of(7), boot_file) << "snponly-shim.efi is not installed: the usual shim";
   // The file appears while the listener already exists: what is installed is looked up per
@@ -538,6 +594,108 @@
   // next reply names the usual shim again, although snponly-shim.efi is still there.
   choices->set(client_id, std::nullopt);
   EXPECT_EQ(boot_of(9), boot_file);
+}
+
+// The address in a sighting comes from ciaddr, from option 50 or, on port 4011 alone, from the
+// sender of the datagram. A client that names none on the broadcast instance has none yet.
+TEST(ProxyDhcpListenerSighting, AddressComesFromTheRequestOrThePort4011Sender) {
+  struct Case {
+    const char* name;
+    bool ciaddr;     // 10.0.0.5 in the header, otherwise zeros
+    bool requested;  // 10.0.0.5 in option 50
+    bool binl;
+    std::string ip;
+  };
+  const Case cases[] = {
+      {"ciaddr", true, false, false, "10.0.0.5"},
+      {"ciaddr on port 4011", true, false, true, "10.0.0.5"},
+      {"requested address", false, true, false, "10.0.0.5"},
+      {"sender on port 4011", false, false, true, loopback_sender},
+      {"no address on the broadcast instance", false, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DhcpBytes options = joined({raw_option(53, {1}), raw_option(93, {0, 7}), text_option(60, "PXEClient")});
+    if (c.requested) options = joined({options, raw_option(50, {10, 0, 0, 5})});
+    options.push_back(255);
+    DhcpBytes message = with_options(options);
+    // Bytes 12 to 15 are ciaddr. The other addresses of the header differ from 10.0.0.5, so once
+    // these are zero the text can come only from option 50.
+    if (!c.ciaddr) std::fill(message.begin() + 12, message.begin() + 16, std::uint8_t{0});
+    auto answer = make_listener(boot_file, c.binl)->decide(message, loopback_sender);
+    EXPECT_TRUE(answer.reply);
+    ASSERT_TRUE(answer.sighting);
+    EXPECT_EQ(answer.sighting->ip, c.ip);
+    EXPECT_EQ(answer.sighting->mac, client_id);
+    EXPECT_TRUE(answer.sighting->answered);
+  }
+}
+
+// Other DHCP traffic reaches the listener as well. The boot sessions must not hear of it, or every
+// PC that renews its lease would look like one that boots from the network.
+TEST(ProxyDhcpListenerSighting, MessagesThatAreNoPxeRequestsAreNotReported) {
+  DhcpRequest reply_op;
+  reply_op.op = 2;
+  DhcpRequest wrong_cookie;
+  wrong_cookie.cookie = {1, 2, 3, 4};
+  DhcpBytes short_message = DhcpRequest().bytes();
+  short_message.resize(239);
+  struct Case {
+    const char* name;
+    DhcpBytes message;
+  };
+  const Case cases[] = {
+      {"another vendor class", with_options(joined({{53, 1, 1}, text_option(60, "MSFT 5.0"), {255}}))},
+      {"vendor class in lower case", with_options(joined({{53, 1, 1}, text_option(60, "pxeclient"), {255}}))},
+      {"no options", with_options({255})},
+      {"wrong cookie", wrong_cookie.bytes()},
+      {"BOOTREPLY", reply_op.bytes()},
+      {"shorter than the header", short_message},
+  };
+  for (bool binl : {false, true}) {
+    auto listener = make_listener(boot_file, binl);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (binl ? " on port 4011" : ""));
+      LogCapture log;
+      auto answer = listener->decide(c.message, loopback_sender);
+      EXPECT_FALSE(answer.reply);
+      EXPECT_FALSE(answer.sighting);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+// One listener sees the ARM64 boot files come and go: each sighting tells how things stand at its
+// own request, so the boot sessions never hold on to an outdated reason.
+TEST(ProxyDhcpListenerSighting, MissingBootFilesAreReportedUntilTheyAreInstalled) {
+  testing::TempAppDir dir;
+  const std::filesystem::path root = dir.path() / "tftp";
+  const std::string arm64_file = "ipxeboot/arm64-sb/ipxe-shim.efi";
+  auto listener = std::make_shared<ProxyDhcpListener>("0.0.0.0", 67, server_ip, programs(boot_file, root),
+                                                      std::set<int>{11}, std::make_shared<Signal>(), false);
+  const DhcpBytes request = with_options(
+      joined({raw_option(53, {1}), raw_option(93, {0, 11}), text_option(60, "PXEClient"), {255}}));
+
+  auto before = listener->decide(request, loopback_sender);
+  EXPECT_FALSE(before.reply);
+  ASSERT_TRUE(before.sighting);
+  expect_sighting(*before.sighting, std::nullopt);
+  EXPECT_TRUE(before.sighting->boot_files_missing);
+
+  dir.write("tftp/" + arm64_file, "shim");
+  auto installed = listener->decide(request, loopback_sender);
+  EXPECT_TRUE(installed.reply);
+  ASSERT_TRUE(installed.sighting);
+  expect_sighting(*installed.sighting, arm64_file);
+  EXPECT_EQ(installed.sighting->architecture, 11);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  auto after = listener->decide(request, loopback_sender);
+  EXPECT_FALSE(after.reply);
+  ASSERT_TRUE(after.sighting);
+  expect_sighting(*after.sighting, std::nullopt);
+  EXPECT_TRUE(after.sighting->boot_files_missing);
 }
 
 // A client socket on 127.0.0.1 with an ephemeral port.
@@ -676,18 +834,23 @@
   EXPECT_FALSE(client.receive(200ms)) << "the BIOS request was answered";
   listener->stop();
 
+  // The datagrams came from 127.0.0.1, so the address in the sightings shows that ciaddr counts
+  // before the sender.
   const auto& answered = events->sightings[0];
-  EXPECT_EQ(answered.mac, client_id);
-  EXPECT_EQ(answered.ip, "10.0.0.5") << "ciaddr";
+  expect_sighting(answered, boot_file);
   EXPECT_EQ(answered.architecture, 7);
-  EXPECT_TRUE(answered.answered);
   EXPECT_FALSE(answered.ipxe);
-  EXPECT_EQ(answered.boot_file, boot_file);
-  EXPECT_FALSE(events->sightings[1].answered);
-  EXPECT_EQ(events->sightings[1].architecture, 0);
+  const auto& refused = events->sightings[1];
+  expect_sighting(refused, std::nullopt);
+  EXPECT_EQ(refused.architecture, 0);
+  EXPECT_FALSE(refused.ipxe);
   // hlen 0 gives an empty identifier; the request is answered and reported all the same.
-  EXPECT_EQ(events->sightings[2].mac, "");
-  EXPECT_TRUE(events->sightings[2].answered);
+  const auto& unnamed = events->sightings[2];
+  EXPECT_EQ(unnamed.mac, "");
+  EXPECT_EQ(unnamed.ip, "10.0.0.5");
+  EXPECT_EQ(unnamed.architecture, 7);
+  EXPECT_TRUE(unnamed.answered);
+  EXPECT_EQ(unnamed.boot_file, boot_file);
 }
 
 TEST(ProxyDhcpListenerSocket, StopSignalEndsTheListener) {
